The timeline suite checks how timeline frames map to clip frames only for single frames, right after one set of settings is applied. It says nothing about where the clip ends when the timeline runs at another rate, about new settings on a timeline that has already drawn, or about two timelines sharing one clip at different rates. A rate written unreduced, such as 50/2, is also missing. Please cover these cases with the numbered clip, so that a mistake in the rate handling shows up here. The existing checks must stay as strict as they are.

The present rate test has one shape. It creates a timeline on the numbered clip, fills a VkTimelineSettings from the data row, calls applySettings once, renders one frame at 320 x 180 and compares the number drawn in the picture with the expected clip frame. That pins down the mapping formula at a few points, but only on a fresh timeline and only for one request.

Three things follow from the same mapping and are not asked by that shape. The first is where the clip ends once the rates differ. The second is whether the rate in force is always the one applied last, even after pictures have been drawn. The third is whether the rate belongs to the timeline or leaks into the clip that it shares with another timeline.

The end of the clip matters most, because two different frame numbers are involved. The clip has 75 frames at 25 fps, so it lasts 3 s. At 50 fps, timeline frame 149 is at 2.98 s and shows clip frame floor(74.5) = 74, while frame 150 is at 3 s and would need clip frame 75, which does not exist. Code that compared the timeline frame with 75 before mapping it would refuse frame 149, and code that clamped to the last picture would draw something for frame 150. The rate test renders one frame per row and never asks for the one after it, so it checks no such boundary.

I want the end checked from both directions, so I also take a timeline slower than the clip. At 10 fps, frame 29 is at 2.9 s and gives floor(72.5) = 72, and frame 30 is at exactly 3 s and must fail. Here a range check on the unmapped number would let 30 through, because 30 is below 75. The 50 fps row and the 10 fps row therefore catch opposite forms of the same mistake.

The two fractional rates complete that table. At 30000/1001, frame 89 is at about 2.970 s and gives clip frame 74, and frame 90 is at 3.003 s, just past the end. At 24000/1001, frame 71 is at about 2.961 s and also gives 74, and frame 72 is at 3.003 s. None of the expected values comes from running the program; they all follow from floor(frame / timeline rate * 25), which the rate test already states as its rule.

For the frame after the last one, a false return is not enough. The contract of renderFrame is that a failed request leaves the buffer untouched, so I fill a small buffer with kUntouched and check that every byte survives. After that I ask for the last frame again, in keeping with the neighbouring out-of-range test, which also renders a valid frame after a failed request.

I leave negative timeline frames out of this table. At 50 fps, frame -1 maps to -0.5, and whether that rounds to -1 or to 0 depends on how the division is written. The stated rule says floor, but no existing row exercises a negative frame together with a changed rate. I do not want to fix an expectation there without checking the implementation first.

For the change of rate I use the same frame number, 41, throughout. Without settings it shows clip frame 41, at 50/1 it shows floor(20.5) = 20, at 10/1 it is at 4.1 s and so beyond the 3 s clip, and back at 25/1 it must show 41 again. Keeping the number constant is deliberate: if a timeline remembered pictures by timeline frame and did not drop them on applySettings, it would return the old picture, and a test that moved to another frame each time could miss that. The failing request in the middle also shows that a later rate brings the clip back into range.

For the shared clip I create two timelines from one clip and apply 50/1 to only one of them. Frame 41 must then be 41 on the first and 20 on the second. A timeline takes its own reference to its clip, so the caller's Release() should report 2 when both exist. Then I end the second timeline and draw again from the first, which shows that ending one owner does not take the clip away from the other.

The unreduced rate fits the existing table as one more row. VkFrameRate compares its fields without reducing them, so 50/2 is not equal to 25/1, and a shortcut for equal rates would probably not apply to it. I choose timeline frame 50: it is at 2 s and shows clip frame 50. If the denominator were ignored, the rate would be 50 fps and the picture would be clip frame 25, so the row tells the two apart clearly.

These tests repeat two steps often enough to deserve helpers. settingsAt builds the 320 x 180 settings for a given rate, with the same ratio and resolution that the rate test assigns by hand today, so that test can use it too and its input stays identical. numberShown renders one frame at 320 x 180 and returns the number in the picture, or -1 when nothing is drawn. A number read from a picture is never negative, so -1 cannot be confused with a frame, and a failed render fails any comparison with a real frame number.

I considered adding a second frame column to the existing rate table instead. That would force an end-of-clip expectation onto every row, including the two where the rate is ignored, and it would blur what a failing row means. A separate table with the last frame and its clip frame reads better, and the test derives the first missing frame as lastFrame + 1, so a row cannot leave a gap between the two. I also leave the QVERIFY and QCOMPARE of the rate test as they are rather than replacing them with numberShown, so a render failure there is still reported separately from a wrong picture.

All pictures that are read for a number are rendered at 320 x 180, the size at which the rate test already reads them. The untouched-buffer check uses 64 x 36, because nothing should be drawn into it and its size only affects how many bytes are compared. Both helpers rely on types and functions that the suite already uses, so no new include is needed.

The new tests need declarations among the private slots, since Qt Test finds them there, and the data function must carry the test's name with the _data suffix. I place the end-of-clip test after the out-of-range one, and the other two after the test about the timeline's own reference, because they deal with the life of a timeline. The comment at the top of the file lists what the suite covers, so it should mention the clip's end, a change of rate and two timelines of one clip.

@@ -1,5 +1,6 @@
 // The one-clip timeline: frame-accurate pictures equal to the engine's own decode, the mapping of
-// timeline frames to clip frames when the rates differ, files it cannot draw, and scene thumbnails
+// timeline frames to clip frames when the rates differ (up to the clip's end, after a change of rate
+// and for two timelines of one clip), files it cannot draw, and scene thumbnails
 // served from the frame cache that the detector fills, rendered on the detector's thread.
 
 #include "VkMediaModelTestSupport.h"
@@ -47,6 +48,25 @@
     void operator()(IVkTimeline* timeline) const { IVkTimeline::releaseInstance(timeline); }
 };
 using TimelinePtr = std::unique_ptr<IVkTimeline, TimelineDeleter>;
+
+// Settings for 320 x 180 output at this rate.
+VkTimelineSettings settingsAt(qint64 rateNum, qint64 rateDen)
+{
+    VkTimelineSettings settings;
+    settings.frameRateNum = rateNum;
+    settings.frameRateDen = rateDen;
+    settings.ratio = QSize(320, 180);
+    settings.resolution = QSize(320, 180);
+    return settings;
+}
+
+// The number in the picture that a timeline of a numbered clip draws for the frame; -1 when it draws
+// none.
+int numberShown(IVkTimeline& timeline, qint64 frame)
+{
+    std::vector<uchar> pixels = buffer(320, 180);
+    return timeline.renderFrame(frame, 320, 180, pixels.data()) ? numberIn(pixels.data(), 320, 180) : -1;
+}
 
 TimelinePtr timelineOf(const QString& path)
 {
@@ -76,9 +96,13 @@
     void cannotDraw();
     void outsideTheClip_data();
     void outsideTheClip();
+    void endAtTimelineRate_data();
+    void endAtTimelineRate();
     void stillPicture_data();
     void stillPicture();
     void keepsItsClip();
+    void rateChangedInUse();
+    void twoTimelinesOfOneClip();
     void fileGone();
     void sceneThumbnailsFromCache();
 };
@@ -157,6 +181,8 @@
     // floor(frame / timeline rate * 25).
     // Same rate: frame for frame.
     QTest::newRow("same rate") << qint64(25) << qint64(1) << qint64(37) << 37;
+    // 50/2 is 25 fps as well: frame 50 is at 2 s. Without the denominator it would be clip frame 25.
+    QTest::newRow("same rate unreduced") << qint64(50) << qint64(2) << qint64(50) << 50;
     // 50 fps: frame 41 is at 0.82 s, clip frame floor(20.5) = 20.
     QTest::newRow("double rate") << qint64(50) << qint64(1) << qint64(41) << 20;
     // 30000/1001: frame 30 is at 1.001 s, clip frame floor(25.025) = 25.
@@ -181,12 +207,7 @@
 
     const TimelinePtr timeline = timelineOf(mediaPath("numbered.mp4"));
     QVERIFY(timeline);
-    VkTimelineSettings settings;
-    settings.frameRateNum = rateNum;
-    settings.frameRateDen = rateDen;
-    settings.ratio = QSize(320, 180);
-    settings.resolution = QSize(320, 180);
-    timeline->applySettings(settings);
+    timeline->applySettings(settingsAt(rateNum, rateDen));
     std::vector<uchar> pixels = buffer(320, 180);
     QVERIFY(timeline->renderFrame(frame, 320, 180, pixels.data()));
     QCOMPARE(numberIn(pixels.data(), 320, 180), clipFrame);
@@ -243,6 +264,41 @@
     QVERIFY(timeline->renderFrame(74, 320, 180, buffer(320, 180).data()));
 }
 
+void tst_VkSimpleTimeline::endAtTimelineRate_data()
+{
+    QTest::addColumn<qint64>("rateNum");
+    QTest::addColumn<qint64>("rateDen");
+    QTest::addColumn<qint64>("lastFrame");
+    QTest::addColumn<int>("clipFrame");
+
+    // 75 frames at 25 fps last 3 s. The last frame of the timeline is the last to begin before then.
+    // 50 fps: frame 149 is at 2.98 s, clip frame floor(74.5) = 74; frame 150 is at 3 s.
+    QTest::newRow("double rate") << qint64(50) << qint64(1) << qint64(149) << 74;
+    // 30000/1001: frame 89 is at 2.970 s, floor(74.24) = 74; frame 90 is at 3.003 s.
+    QTest::newRow("ntsc") << qint64(30000) << qint64(1001) << qint64(89) << 74;
+    // 24000/1001: frame 71 is at 2.961 s, floor(74.03) = 74; frame 72 is at 3.003 s.
+    QTest::newRow("film rate") << qint64(24000) << qint64(1001) << qint64(71) << 74;
+    // 10 fps: frame 29 is at 2.9 s, floor(72.5) = 72; frame 30 is at 3 s, though 30 is below 75.
+    QTest::newRow("slower timeline") << qint64(10) << qint64(1) << qint64(29) << 72;
+}
+
+void tst_VkSimpleTimeline::endAtTimelineRate()
+{
+    QFETCH(qint64, rateNum);
+    QFETCH(qint64, rateDen);
+    QFETCH(qint64, lastFrame);
+    QFETCH(int, clipFrame);
+
+    const TimelinePtr timeline = timelineOf(mediaPath("numbered.mp4"));
+    QVERIFY(timeline);
+    timeline->applySettings(settingsAt(rateNum, rateDen));
+    QCOMPARE(numberShown(*timeline, lastFrame), clipFrame);
+    std::vector<uchar> pixels = buffer(64, 36, kUntouched);
+    QVERIFY(!timeline->renderFrame(lastFrame + 1, 64, 36, pixels.data()));
+    QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](uchar b) { return b == kUntouched; }));
+    QCOMPARE(numberShown(*timeline, lastFrame), clipFrame);
+}
+
 void tst_VkSimpleTimeline::stillPicture_data()
 {
     QTest::addColumn<QString>("file");
@@ -283,6 +339,39 @@
     std::vector<uchar> pixels = buffer(320, 180);
     QVERIFY(timeline->renderFrame(9, 320, 180, pixels.data()));
     QCOMPARE(numberIn(pixels.data(), 320, 180), 9);
+}
+
+void tst_VkSimpleTimeline::rateChangedInUse()
+{
+    // The rate applied last counts, also for a frame number that was drawn at another rate before.
+    const TimelinePtr timeline = timelineOf(mediaPath("numbered.mp4"));
+    QVERIFY(timeline);
+    QCOMPARE(numberShown(*timeline, 41), 41);
+    timeline->applySettings(settingsAt(50, 1));
+    QCOMPARE(numberShown(*timeline, 41), 20);
+    // At 10 fps frame 41 is at 4.1 s, past the clip's 3 s.
+    timeline->applySettings(settingsAt(10, 1));
+    QCOMPARE(numberShown(*timeline, 41), -1);
+    timeline->applySettings(settingsAt(25, 1));
+    QCOMPARE(numberShown(*timeline, 41), 41);
+}
+
+void tst_VkSimpleTimeline::twoTimelinesOfOneClip()
+{
+    // The rate belongs to the timeline, not to the clip that both hold a reference to.
+    IVkClip* clip = clipOf(mediaPath("numbered.mp4"));
+    QVERIFY(clip);
+    const TimelinePtr plain(IVkTimeline::createSimpleTimeline(clip));
+    TimelinePtr doubled(IVkTimeline::createSimpleTimeline(clip));
+    QVERIFY(plain);
+    QVERIFY(doubled);
+    QCOMPARE(clip->Release(), 2L);
+    doubled->applySettings(settingsAt(50, 1));
+    QCOMPARE(numberShown(*plain, 41), 41);
+    QCOMPARE(numberShown(*doubled, 41), 20);
+    // The end of one leaves the clip to the other.
+    doubled.reset();
+    QCOMPARE(numberShown(*plain, 41), 41);
 }
 
 void tst_VkSimpleTimeline::fileGone()
